The hand-written reads can return answers that the database never gave. A record read reports success even when the driver fails to deliver a column, and a NULL column leaves whatever the caller's record held before. The plain successor lookup treats a failed query as "nothing found" and may return a later record, skipping the right one.

A read should fail when a column cannot be fetched, leaving the caller's record untouched. NULL should read as zero, or as blanks in text. A failed successor query should give 0. Otherwise a comparison against this yardstick can pass on stale values.

Read prepares and executes a statement, checks that the result has kFields columns and fetches one row. Up to that point every failure that matters reaches ok. After it, ten SQLGetData calls write straight into the caller's record or, for DATUM and AKTIV, into local variables, and the return value of each call is dropped. All ten share one variable, ind, which is overwritten each time and never examined. Once the fetch has succeeded, Read therefore returns true whatever happens to the columns.

That hides two different situations. If SQLGetData fails for a column, the content of its buffer is not something to rely on, yet the caller is told that the record was read. If the column is NULL, the call succeeds, puts SQL_NULL_DATA into the indicator and leaves the data buffer alone. In the second case nothing has gone wrong in the driver, but the field still holds the value from before the call.

Old content in the record is likely, because the benchmark passes the same row variable to more than one read and then compares it with a sample through SameValues. Suppose row.ort holds "ULM" plus twelve blanks from an earlier read, and the next record has NULL in ORT. Under the present lines Read returns true and row.ort still says "ULM". If the expected sample also has "ULM" there, the comparison passes on a value that the database did not deliver.

The successor lookup has a related fault. SingleRecId returns 0 for a missing row, for a NULL and for a query that failed. For a single query that is a tolerable simplification. NextPlain, however, runs up to three queries in order of nearness and takes the first non-zero answer, so it reads 0 as permission to try the next step. A failed first query looks the same as a first query that matched nothing.

Take record 12 with NAME "Meier" and NR 5, record 40 with the same NAME and NR, and record 7 with "Meier" and NR 9. The right successor of 12 is 40, and the first step finds it. If that query fails while the second works, the present loop moves on and returns 7. Record 40 is skipped without any sign of trouble. With the new loop the failure ends the search and the result is 0.

For the columns I want two small helpers, GetValue for the fixed-size types and GetText for the character fields. Each makes the one SQLGetData call, returns whether it succeeded, and replaces the content when the indicator says NULL. Zero is the natural value for numbers and for the date. Text needs blanks instead, because a HandRecord keeps its text blank-padded to the field width and SameValues compares that text byte for byte. In the ORT example the new result is fifteen blanks and a terminator.

Clearing the caller's record before the fetch would be shorter, and it would deal with NULL. It would not report a failed column, and it would destroy the caller's values even when the read then fails. So Read fills a local HandRecord and assigns it to *r once all ten columns have arrived. If column 9 fails, the present code returns true with nine other fields already overwritten, whereas the new code returns false and *r keeps its earlier content.

The sequence of driver calls matters here, since these loops exist to be measured against the library. A successful read still makes the same ten SQLGetData calls, with the same C types and buffer sizes, in the same column order. The chain of && evaluates from left to right, so it stops early only after a failure. What a successful read gains is a few comparisons and one copy of a small structure, which should be negligible beside a round trip to the server.

For the lookup I need an answer that separates "none" from "failed". SingleRecId is declared in the header with an int32_t result, and I don't want to touch that declaration. A reserved negative number would be awkward, because nothing here says that a RecId cannot be negative. I prefer a local function, QueryRecId, that returns success as bool and passes the RecId through a pointer. It counts SQL_NO_DATA from SQLFetch and a NULL value as success with 0, and an unexpected column count as failure.

SingleRecId then becomes a thin wrapper that still maps failure to 0, so NextProcedure gets what it gets today. NextPlain calls QueryRecId directly and returns 0 as soon as a step fails. A caller still cannot tell that 0 from the end of the key order, but that ambiguity exists already when all three queries fail. Ending a walk early is easier to notice than a walk that silently omits records, particularly where the result is compared with the library's successor.

Some cases need care. Text longer than its field makes SQLGetData return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so long text is still cut to the field width as before. A date that loses a time part on conversion is probably reported in the same way. The DATE_STRUCT stays zeroed for a NULL date, which gives year, month and day 0. In QueryRecId the value is fetched as SQLINTEGER and only then assigned to the int32_t, because the two types are not the same on each platform. The opening comment also has to name QueryRecId as the shared id query.

A test should read a good record into a row, then read one with NULL in a text, a number and the date into the same row, and expect blanks and zeros with a true result. Whether the table permits NULL in these columns has to be checked first. Failures need a driver stub: one failing SQLGetData should give false and an unchanged row, and a failing first successor query should give 0 without a second query being sent. Two records sharing NAME and NR should still be walked in RecId order.

@@ -3,7 +3,7 @@
  * values are made as texts and then turned into a HandRecord. HandLoops builds its statement
  * prefixes once and appends a RecId per call. Each statement gets its own handle on the caller's
  * connection, dropped before the method returns. Reads share Read and the id queries share
- * SingleRecId, while updates and the procedure append bind through BindRecord, whose length array
+ * QueryRecId, while updates and the procedure append bind through BindRecord, whose length array
  * must outlive SQLExecute.
  */
 #include "bench/record_hand_loops.h"
@@ -39,6 +39,43 @@
 }
 
 SQLCHAR* Text(char* sql) { return reinterpret_cast<SQLCHAR*>(sql); }
+
+// One column of the fetched row; false when the driver cannot deliver it. SQLGetData leaves the
+// buffer alone for NULL, so zero is stored then.
+template <typename T>
+bool GetValue(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT c_type, T* value) {
+  SQLLEN ind = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(h, column, c_type, value, sizeof *value, &ind))) return false;
+  if (ind == SQL_NULL_DATA) *value = T{};
+  return true;
+}
+
+// The same for text, cut to the field width plus NUL; NULL is stored as blanks.
+template <size_t N>
+bool GetText(SQLHSTMT h, SQLUSMALLINT column, char (&field)[N]) {
+  SQLLEN ind = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(h, column, SQL_C_CHAR, field, sizeof field, &ind))) return false;
+  if (ind == SQL_NULL_DATA) Pad(field, "");
+  return true;
+}
+
+// The RecId a query gives, 0 for no row or NULL. False, with rec_id unchanged, when a call fails or
+// the result is not one column.
+bool QueryRecId(SQLHDBC dbc, const char* sql, int32_t* rec_id) {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocStmt(dbc, &h))) return false;
+  SQLINTEGER value = 0;
+  SQLSMALLINT columns = 0;
+  bool ok = SQL_SUCCEEDED(SQLExecDirect(h, Text(const_cast<char*>(sql)), SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLNumResultCols(h, &columns)) && columns == 1;
+  if (ok) {
+    const SQLRETURN fetched = SQLFetch(h);
+    ok = SQL_SUCCEEDED(fetched) ? GetValue(h, 1, SQL_C_LONG, &value) : fetched == SQL_NO_DATA;
+  }
+  SQLFreeStmt(h, SQL_DROP);
+  if (ok) *rec_id = value;
+  return ok;
+}
 
 // The record's fields as parameters 1 to 10, each sent whole: the length
 // of every value is its size, text included.
@@ -160,24 +197,19 @@
   // which is the result for a missing record.
   ok = ok && columns == kFields && SQL_SUCCEEDED(SQLFetch(h));
   if (ok) {
-    SQLLEN ind = 0;
+    // Filled aside and handed over whole, so *r stays as it was when a column cannot be read.
+    HandRecord row{};
     DATE_STRUCT date{};
     signed char aktiv = 0;
-    // Buffer sizes come from the record, so text is cut to the field width plus NUL.
-    SQLGetData(h, 1, SQL_C_CHAR, r->name, sizeof r->name, &ind);
-    SQLGetData(h, 2, SQL_C_LONG, &r->nr, sizeof r->nr, &ind);
-    SQLGetData(h, 3, SQL_C_CHAR, r->ort, sizeof r->ort, &ind);
-    SQLGetData(h, 4, SQL_C_DOUBLE, &r->betrag, sizeof r->betrag, &ind);
-    SQLGetData(h, 5, SQL_C_DATE, &date, sizeof date, &ind);
-    SQLGetData(h, 6, SQL_C_TINYINT, &aktiv, sizeof aktiv, &ind);
-    SQLGetData(h, 7, SQL_C_LONG, &r->menge, sizeof r->menge, &ind);
-    SQLGetData(h, 8, SQL_C_CHAR, r->notiz, sizeof r->notiz, &ind);
-    SQLGetData(h, 9, SQL_C_DOUBLE, &r->rabatt, sizeof r->rabatt, &ind);
-    SQLGetData(h, 10, SQL_C_CHAR, r->code, sizeof r->code, &ind);
+    ok = GetText(h, 1, row.name) && GetValue(h, 2, SQL_C_LONG, &row.nr) && GetText(h, 3, row.ort) &&
+         GetValue(h, 4, SQL_C_DOUBLE, &row.betrag) && GetValue(h, 5, SQL_C_DATE, &date) &&
+         GetValue(h, 6, SQL_C_TINYINT, &aktiv) && GetValue(h, 7, SQL_C_LONG, &row.menge) &&
+         GetText(h, 8, row.notiz) && GetValue(h, 9, SQL_C_DOUBLE, &row.rabatt) && GetText(h, 10, row.code);
     // The date is fetched as DATE_STRUCT and widened with a zero time, so it compares equal to a
     // sample record. aktiv is fetched as a signed tiny integer and cast back.
-    r->datum = TIMESTAMP_STRUCT{date.year, date.month, date.day, 0, 0, 0, 0};
-    r->aktiv = static_cast<unsigned char>(aktiv);
+    row.datum = TIMESTAMP_STRUCT{date.year, date.month, date.day, 0, 0, 0, 0};
+    row.aktiv = static_cast<unsigned char>(aktiv);
+    if (ok) *r = row;
   }
   SQLFreeStmt(h, SQL_DROP);
   return ok;
@@ -196,20 +228,9 @@
 }
 
 int32_t HandLoops::SingleRecId(const char* sql) {
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  // 0 means no result. A failed allocation or statement, a result that is not one column, no row
-  // and a NULL value all give 0, so a RecId of 0 cannot be told from none.
-  if (!SQL_SUCCEEDED(SQLAllocStmt(dbc_, &h))) return 0;
-  SQLINTEGER rec_id = 0;
-  // Starts as NULL so that only a successful SQLGetData makes rec_id the result.
-  SQLLEN ind = SQL_NULL_DATA;
-  if (SQL_SUCCEEDED(SQLExecDirect(h, Text(const_cast<char*>(sql)), SQL_NTS))) {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(h, &columns);
-    if (columns == 1 && SQL_SUCCEEDED(SQLFetch(h))) SQLGetData(h, 1, SQL_C_LONG, &rec_id, sizeof rec_id, &ind);
-  }
-  SQLFreeStmt(h, SQL_DROP);
-  return ind == SQL_NULL_DATA ? 0 : rec_id;
+  // 0 means no result: no row, a NULL value and a failed query are not told apart here.
+  int32_t rec_id = 0;
+  return QueryRecId(dbc_, sql, &rec_id) ? rec_id : 0;
 }
 
 int32_t HandLoops::NextProcedure(int32_t rec_id) {
@@ -220,7 +241,7 @@
 
 // The first record after rec_id, compared with the values of its own row:
 // same NAME and NR with a higher RecId, same NAME with a higher NR, a higher
-// NAME.
+// NAME. 0 when there is none of these or a query fails.
 int32_t HandLoops::NextPlain(int32_t rec_id) {
   // c is the row of rec_id; when no such row exists, no step matches and 0 is returned.
   const std::string head =
@@ -231,7 +252,10 @@
   // RecId 12, then for Meier with NR above 5, then for the first NAME after Meier.
   for (const char* step : {"t.[NAME] = c.[NAME] AND t.[NR] = c.[NR] AND t.RecId > c.RecId",
                            "t.[NAME] = c.[NAME] AND t.[NR] > c.[NR]", "t.[NAME] > c.[NAME]"}) {
-    if (int32_t found = SingleRecId((head + step + order).c_str())) return found;
+    int32_t found = 0;
+    // A later step would skip the records that a failed one covers, so the search ends here.
+    if (!QueryRecId(dbc_, (head + step + order).c_str(), &found)) return 0;
+    if (found != 0) return found;
   }
   return 0;
 }
